The link tests for tractionctl sometimes judge things the tool did not do. When a test cannot write its input file, it carries on regardless. Nothing confirms that the temporary folder exists or that the silent simulated unit started. The write test inspects the unit's memory and trace the moment the tool exits, although the unit may still be catching up. The write of the default image is not checked on the line, and the no-port case claims that nothing is sent or written without checking it. Failed preparation should stop the test, and these checks should prove what they say.

The weakness that runs through these tests is that a verdict can come from something other than tractionctl. Some preparation steps can fail without stopping the test, the write checks depend on how quickly the simulator keeps up, and a few checks establish less than their comments promise. I treat these as one problem, because each of them makes a pass or a failure harder to trust.

The clearest cause is `writeBytes`. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and those macros return from the function they stand in. When the file cannot be opened, the failure is recorded but the calling test goes on and runs the tool against a missing or stale file. The later failures then look like faults of the tool. The comment in the helper already admits this behaviour.

The helper also misses one kind of failure. `QFile` buffers small writes, so for a 256-byte image `write()` returns 256 even when the disk is full, and the error appears only when the buffer goes out. I therefore want the helper to open, write and flush, and to return whether all three succeeded. Each of its three callers then wraps the call in `QVERIFY`, which returns from the test itself. Marking the helper `[[nodiscard]]` makes the compiler warn about a future caller that forgets the check.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and nothing reminds the author to add it. The header for `runTool` also offers `writeFile`, but that function ignores a failed open and returns the path anyway, so it would hide the failure completely. A boolean result is the smallest solution that keeps the check where it can stop the test.

Two more preparation steps need the same care. Every path that `path()` gives comes from `m_dir`, and nothing confirms that the temporary directory was created, so an `initTestCase` slot that verifies `m_dir.isValid()` stops the whole run with one clear failure. The silent unit in the version test is also used without asking `ok()`, unlike the first unit in that test. If the simulator did not start, `silent.path` would be empty and the tool would be tested against no device at all.

Checking `ok()` shows that the silent unit offered a port, but exit status 1 is also what the tool gives for a device it cannot find. I therefore also require that the error text does not contain "Specified device not found", which is the tool's message for a missing port. The existing checks for status 1, empty standard output and "Error : " all stay, so the case only becomes stricter.

The write test has a timing problem. It runs the tool with `--no-verify`, then reads `unit.memory()` and `unit.received()` once each. The simulator is a separate process that keeps its memory and trace in files, and its header warns that the program may be done before the unit has taken its last bytes off the line. Suppose that the trace so far holds one ESC, then "WY", then 200 bytes of the image. The present lines find `at` equal to 1, take `mid(3, 256)`, get 200 bytes and fail, although the tool did its work.

With `QTRY_COMPARE` the same state is only an intermediate one: the comparison repeats until all 256 bytes are there, or fails when its default five seconds run out. A wrong image never becomes equal by waiting, so this loosens nothing about the content. A fixed sleep would either be too short on a busy machine or slow down every run. Because the macro evaluates its expression again on each attempt, the trace has to be read afresh each time, so the extraction belongs in a small function, `imageSent`.

`imageSent` also has to preserve the `at > 0` condition, which requires that other bytes go out before "WY". It returns an empty array when "WY" is absent or stands at the very start, and an empty array cannot equal a 256-byte image. If "WY" never arrives, or arrives first, the comparison therefore still fails after the wait.

The second write, with `--default`, compares only the exit status and the unit's memory. The image from the first write is the default image with byte 18 set to 0x12 and byte 200 set to 0x34. If the built-in defaults ever held those two values, the memory would already match before the second run, and the check would pass without any write. Giving `imageSent` a starting offset solves this: I record the length of the trace after the first image has arrived, and look for a second "WY" beyond it. I prefer this to a second simulator, because it keeps the existing case of writing twice to the same unit. Late bytes from the first run cannot confuse the search, since the whole first image lies before the offset.

In the failing-unit test, the result of removing an old `keep.BAK` is ignored. If the removal failed, the last check would blame the tool for a backup it never made. The test should accept either that no such file exists or that its removal succeeds. The first data row normally finds no backup, so requiring `QFile::remove` alone to succeed would be wrong. Holding the path in one variable keeps the removal and the final check on the same file.

The no-port case says that nothing is sent or written, yet it checks only status 2 and the usage text. It also passes `out`, a file that the earlier COM4 read has already created, so its mere existence tells nothing. Using a name that no other step writes lets the test require that the file is still absent afterwards. Comparing the length of the unit's trace before and after the run covers the sending half. Several other tool runs lie between the COM4 read and this point, so the unit has probably long finished tracing that read, and a plain comparison should be enough there.

@@ -21,13 +21,22 @@
 // pattern() and writeBytes() make distinct 256-byte images, so a test can tell the unit's memory,
 // a new file and its backup apart. The tests expect status 0 on success, 1 when the unit or device
 // fails and 2 for bad usage.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// True when the whole file was written. The calling test puts this in its own QVERIFY, because a
+// QVERIFY in here would return only from the helper and let the test go on.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed QVERIFY or QCOMPARE here returns only from this helper, so the calling test goes on
-    // after QTest has recorded the failure.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // write() may only fill QFile's buffer; flush() shows whether the bytes could really be written.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The up to 256 bytes the unit has received after the first 'W' 'Y' past offset from of its trace.
+// Empty while there is no "WY", or when no other byte went out before it.
+QByteArray imageSent(const SimUnit &unit, qsizetype from = 0)
+{
+    const QByteArray sent = unit.received().mid(from);
+    const qsizetype at = sent.indexOf("WY");
+    return at > 0 ? sent.mid(at + 2, 256) : QByteArray();
 }
 
 QByteArray pattern(int salt)
@@ -56,6 +65,12 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    void initTestCase()
+    {
+        // Every path of these tests lies in this folder; without it none of them can say anything.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void versionPrintsTheUnitsText()
     {
         SimUnit unit({"--fast", "--version-text", "TCU 9.87"});
@@ -67,10 +82,13 @@
         // A silent unit never answers: status 1, nothing on standard output, and the error on
         // standard error.
         SimUnit silent({"--fast", "--silent"});
+        QVERIFY(silent.ok());
         const ToolRun s = run({"version", "--port", silent.path});
         QCOMPARE(s.status, 1);
         QVERIFY(s.out.isEmpty());
         QVERIFY2(s.err.contains(QStringLiteral("Error : ")), qPrintable(s.err));
+        // A missing device gives status 1 too; here the device is there and only the answer is not.
+        QVERIFY2(!s.err.contains(QStringLiteral("Specified device not found")), qPrintable(s.err));
     }
 
     void readGivesTheUnitsMemoryAndKeepsTheOldFileAsBackup()
@@ -81,7 +99,7 @@
         const QString out = path(QStringLiteral("read.dat"));
         // The old file holds other bytes, so the check at 247 proves these became the backup
         // rather than staying in place.
-        writeBytes(out, pattern(99));
+        QVERIFY(writeBytes(out, pattern(99)));
 
         const ToolRun r = run({"read", out, "--port", unit.path, "--progress"});
         QCOMPARE(r.status, 0);
@@ -102,24 +120,25 @@
         // known image.
         image.setByte(18, 0x12);
         image.setByte(200, 0x34);
-        writeBytes(in, image.toByteArray());
+        QVERIFY(writeBytes(in, image.toByteArray()));
 
         const ToolRun r = run({"write", in, "--no-verify", "--port", unit.path});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.trimmed().endsWith(QStringLiteral("Traction memory written OK")), qPrintable(r.err));
-        QCOMPARE(unit.memory(), image.toByteArray());
+        // The tool may end before the unit has stored the image and traced its last bytes, so the
+        // checks on the unit's side wait for it.
+        QTRY_COMPARE(unit.memory(), image.toByteArray());
         // Exactly the file's bytes went out after 'W' 'Y'.
-        const QByteArray sent = unit.received();
-        const qsizetype at = sent.indexOf("WY");
-        // at > 0 requires other bytes to have gone out before "WY"; the 256 bytes after it must be
-        // exactly the image.
-        QVERIFY(at > 0);
-        QCOMPARE(sent.mid(at + 2, 256), image.toByteArray());
-
-        // The program's own default image, without a file.
+        QTRY_COMPARE(imageSent(unit), image.toByteArray());
+
+        // The program's own default image, without a file. Only what goes out from here on counts,
+        // so the first write cannot stand in for this one.
+        const qsizetype firstWrite = unit.received().size();
+        const QByteArray defaults = SettingsImage().toByteArray();
         const ToolRun d = run({"write", "--default", "--port", unit.path});
         QCOMPARE(d.status, 0);
-        QCOMPARE(unit.memory(), SettingsImage().toByteArray());
+        QTRY_COMPARE(unit.memory(), defaults);
+        QTRY_COMPARE(imageSent(unit, firstWrite), defaults);
     }
 
     void aFailingUnitLeavesTheFileAlone_data()
@@ -137,16 +156,17 @@
         SimUnit unit(flags, pattern(5));
         QVERIFY(unit.ok());
         const QString out = path(QStringLiteral("keep.dat"));
-        writeBytes(out, pattern(42));
+        QVERIFY(writeBytes(out, pattern(42)));
         // m_dir is shared across data rows, so a backup left by an earlier row is removed before
         // checking that none is made.
-        QFile::remove(path(QStringLiteral("keep.BAK")));
+        const QString backup = path(QStringLiteral("keep.BAK"));
+        QVERIFY(!QFile::exists(backup) || QFile::remove(backup));
 
         const ToolRun r = run({"read", out, "--port", unit.path});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.trimmed().endsWith(QStringLiteral("Error : reading traction memory")), qPrintable(r.err));
         QCOMPARE(fileBytes(out), pattern(42));
-        QVERIFY(!QFile::exists(path(QStringLiteral("keep.BAK"))));
+        QVERIFY(!QFile::exists(backup));
     }
 
     void portsAreNamedByPathOrNumber()
@@ -191,10 +211,15 @@
         QVERIFY2(denied.err.contains("sudo adduser $USER "), qPrintable(denied.err));
 
         // No port: the usage, and nothing sent or written.
-        const ToolRun usage = run({"read", out});
+        // The output is a name no other step writes, so its absence afterwards means something.
+        const QString unwritten = path(QStringLiteral("unwritten.dat"));
+        const qsizetype sentBefore = unit.received().size();
+        const ToolRun usage = run({"read", unwritten});
         // Without --port, read exits with status 2 and prints its usage.
         QCOMPARE(usage.status, 2);
         QVERIFY(usage.err.contains(QStringLiteral("usage: tractionctl read OUT.dat --port")));
+        QVERIFY(!QFile::exists(unwritten));
+        QCOMPARE(unit.received().size(), sentBefore);
     }
 };
 
